In the `Screenshots` test, the samples table gives an action's key and picture name, but the parameter values for the note, script and process-list samples are set further down, behind comparisons with the same keys. Each sample's values should stand with its entry, so that a sample can be read or changed in one place. The samples, their order, their values and the screenshot names must stay the same.

The `Screenshots` test describes its samples in two halves. The table pairs a key such as `runtime.usernote` with a name such as "Note". The loop body then compares the key with string literals to decide which atoms get a parameter. Three of these comparisons only supply data: the note's `text`, the process list's `list_name` and the script's `script`. The key is therefore spelled twice for these samples, and the two spellings have to agree. If a key were renamed in the table alone, its comparison would quietly stop matching, and the picture would be taken without the intended content.

I want the table to hold the whole description, so an entry becomes a small local struct with the key, the name and a `Value::Dictionary` of parameters. The dictionary has an empty default, so the entries that need no parameters keep their two-value form. The loop then applies whatever the entry carries through `setParamValue`, the same call as today. `EditedAtom` already accepts a parameter dictionary, but I decide against it here. It loads the editor in its constructor, while this test has to fill `row.lists` before the view loads so that the process-list menu has an entry to select.

The `no.such` comparison stays, because it does a different job: it replaces the atom instead of setting a value on it. `newActionAtom` gives an unknown key the identifier `missing.definition`, whereas this sample wants a bare atom that carries `no.such` itself. The replacement has to come before the parameters are applied, otherwise values given to such an entry would land on the discarded atom. That entry has no parameters today, but the order is right for a later one.

Take `runtime.processlist`. At present the new atom passes through the comparisons, one of them matches, and `list_name` becomes "Names". With the new table, the entry's dictionary holds that single pair and the loop stores the same "Names" under the same key, which still matches the list given to the row. For `text.wrap`, the present code evaluates four comparisons, all false, and sets nothing. In the new form the `no.such` comparison is false and the empty dictionary makes the inner loop run zero times, so the atom keeps its catalogue defaults.

The order of the entries and their names stay as they are, so the screenshots keep their names. Two comments have to move with what they explain: the one on unique names goes to the name field, and the one on the matching list goes to the process-list entry. No new test is needed, since this is a test and its `saveScreenshot` expectation is untouched. The inner loop calls its key `parameter`, because `name` already means the screenshot's name in the enclosing scope.

@@ -317,27 +317,33 @@
 }
 
 TEST(GenericLayouts, Screenshots) {
-  // The second value ends up in the screenshot's name, as in "QVCleanerAction-Quote", so it has to
-  // be unique in the table.
-  const std::vector<std::pair<StringView, QString>> samples{
-      {u"text.quote", "Quote"},           {u"line.sort", "Sort"},          {u"runtime.usernote", "Note"},
-      {u"text.titlecase", "TitleCase"},   {u"text.insert", "Insert"},      {u"runtime.javascript", "Script"},
+  struct Sample {
+    StringView key;
+    // Ends up in the screenshot's name, as in "QVCleanerAction-Quote", so it has to be unique in
+    // the table.
+    QString name;
+    // Set on the new atom, over its defaults, before its editor is made.
+    Value::Dictionary parameters = {};
+  };
+  const std::vector<Sample> samples{
+      {u"text.quote", "Quote"},           {u"line.sort", "Sort"},
+      {u"runtime.usernote", "Note", {{u"text", Value(u"Check the addresses before sending.\nKeep the signature.")}}},
+      {u"text.titlecase", "TitleCase"},   {u"text.insert", "Insert"},
+      {u"runtime.javascript", "Script",
+       {{u"script", Value(u"function performAction (controller, text, params)\n{\n  return text.toUpperCase();\n}")}}},
       {u"style.attribute.remove", "Attribute"}, {u"text.wrap", "Wrap"},    {u"no.such", "Missing"},
       {u"text.copytoclip", "Basic"},      {u"runtime.repeat", "Repeat"},   {u"style.text.adjustsize", "AdjustSize"},
       {u"runtime.shellscript", "Shell"},  {u"text.hyperlinks2text", "Hyperlinks"}, {u"style.text.superscript", "Script2"},
-      {u"runtime.processlist", "ProcessList"}, {u"if.match.attribute", "MatchAttribute"},
+      // Matches the one list given to the row below, so the menu has an entry to select.
+      {u"runtime.processlist", "ProcessList", {{u"list_name", Value(u"Names")}}},
+      {u"if.match.attribute", "MatchAttribute"},
       {u"if.match.text.processlines", "ProcessLines"}};
-  for (const auto& [key, name] : samples) {
+  for (const auto& [key, name, parameters] : samples) {
     auto atom = QVCleanerActionManager::shared().newActionAtom(key);
     // Replaces whatever the manager returned with a bare atom that carries the unknown identifier,
     // so the missing layout is drawn.
     if (key == u"no.such") atom = QVActionAtom::make(key);
-    if (key == u"runtime.usernote") atom->setParamValue(Value(u"Check the addresses before sending.\nKeep the signature."), u"text");
-    // Matches the one list given to the row below, so the menu has an entry to select.
-    if (key == u"runtime.processlist") atom->setParamValue(Value(u"Names"), u"list_name");
-    if (key == u"runtime.javascript") {
-      atom->setParamValue(Value(u"function performAction (controller, text, params)\n{\n  return text.toUpperCase();\n}"), u"script");
-    }
+    for (const auto& [parameter, value] : parameters) atom->setParamValue(value, parameter);
     FakeActionRow row(atom);
     row.lists = {{{u"Names", u"u1"}}};
     // The layout is looked up from the atom, so each sample shows the one the manager picks for
